Every lookup in an ini file builds throwaway strings as it scans: a copy of the name for each section header it passes and a copy of the key for each entry it compares. Finding a key also walks to the end of its section first, even when the key is on the first line, and listing a section's key names copies its values too. Translation code does such lookups in pairs, so this adds up. Scanning should stop making these copies and a key search should end at its match. Results, file contents and errors must stay exactly as they are.

The ini file is kept as a list of text lines, and a lookup answers by scanning that list. That design is sound, because it lets comments and blank lines survive a rewrite. What I want to fix is the cost of taking each line apart. The helpers take and return QString, so almost every question about a line is answered by building a new string that is thrown away right after a comparison.

Two helpers do most of this. sectionName() calls mid() on the header, which copies the name, and findSection() does that for each header up to the match. splitEntry() calls left() to copy the key, and findKey() does that for each entry up to the match. The null value pointer spares the value in that search, but the key is still copied. In addition, trimmed() on a QString makes a new string whenever there is whitespace to cut.

There is also wasted walking. findKey() asks sectionEnd() for its upper bound before it compares anything, so the whole section is visited to find the next header and is then visited again from the top. readSection() is wasteful in another way: it calls readSectionValues(), which builds, unquotes and stores each value, and then keeps only e.first.

This matters because lookups come in numbers. The translation code asks valueExists() and then readString() for the same section and key, so one question from it means two scans. I have no measurements, and I expect the gain to be modest for a small file. It should grow with the number of headers and entries that lie before the match.

One alternative is an index from section and key to line, built when the file is loaded. It would make lookups faster still, but it needs a new member in the class and has to be kept right through every insertion and removal. The plain list avoids exactly that upkeep. Replacing the copies with QStringView keeps the list as the single source of truth and leaves the class interface alone, so I prefer it.

The centre of the new code is parseLine(), which sorts a line into section, entry or other and returns views of its name and value. It trims the line first and then looks for the '='. The present code looks for the '=' in the untrimmed line and trims both halves afterwards. The two orders agree, since outer whitespace belongs to the outer end of one half or the other. An '=' at position 0 of the trimmed line means an empty key, which splitEntry() rejects today and parseLine() files under Other.

Take the lines "[A]", "x=1", "y=2", "[B]" and "z = ' q '", and read key z in section B. Today findSection() copies "A" and then "B", and returns 3. findKey() then runs sectionEnd() to 5, copies "z" and returns 4, and readString() splits that line once more, copying the key a second time just to reach the value. After the trimmed value "' q '" loses its quotes, the caller gets " q " with its inner spaces. With the new lines the same indexes 3 and 4 come out, the name, the key and the value are views, and the single string built along the way is the " q " that toString() makes for the caller.

Reading x in section A from the same lines shows the walking. Today sectionEnd() visits lines 1, 2 and 3 before line 1 is compared with the key. In the new findKey(), the first call of nextEntry() parses line 1, the name matches, and the search returns 1 without touching "y=2" or "[B]".

nextEntry() exists because findKey(), readSectionValues() and readSection() all need the same walk: from a given line to the following entry, stopping at the next header. With one function for this, the rule for where a section stops can't drift between the three. sectionEnd() stays for the writers, which need the actual index of the end; it merely stops trimming into new strings.

Absent sections need care in readSection(). Until now it inherited its check from readSectionValues(). If it passed -1 on to nextEntry(), the walk would start at line 0 and report entries that stand above the first header. It therefore needs its own test for a negative index, returning the empty list as it does today.

The risk that comes with views is lifetime. They point into the text of a line, so they are good only while the list is unchanged. The readers that hand text back call toString() before returning, so nothing a caller keeps refers to the cache. In writeString(), the existing key has to become a real QString before lines[k] is assigned, because the assignment replaces the text that the view points into. For a line "Name = old" and the value new, the result is still "Name=new", with the key's spelling kept.

Unquoting moves into a function of its own, since the scan has no use for it. The size check has to come along: a value that is a single quote mark has the same first and last character, and without the check it would count as a quoted value. For the header, a missing closing bracket still means that the rest of the line is the name, and "[Main]" still gives "Main". A comment that contains an '=' counts as an entry today, and I keep that, because changing it would change what listings return.

findSection() now also looks for an '=' in the entry lines it skips, which it did not do before. That is a plain search through a short text with no allocation, and I accept it for having one place that says what a line is. The two blank-line tests in writeString() use a small isBlank() helper for the same reason as the rest: they need an answer and not a trimmed string.

No results should change, so the tests should pin the results down. Useful cases are names in a different letter case, padded headers and keys, "a=b=c" giving "b=c", an empty value that must not become the default, a lone quote, and a line that starts with '='. I would add duplicate keys, where the first must win, a key that exists in the following section alone, and readSection() on an absent section in a file with entries above its first header. The names from readSection() should also match the first members of readSectionValues() in order.

@@ -2,8 +2,9 @@
  * Keeps an ini file as a list of text lines and answers lookups by scanning that list, so comments
  * and blank lines survive a rewrite. Reads go through content(), which takes the file's stamp and
  * loads the file again when the stamp differs from the cached one. Writers copy that content, edit
- * the copy and give it to save(), which replaces the file first and the cache after it. Line
- * indexes passed between the helpers hold only until the list changes.
+ * the copy and give it to save(), which replaces the file first and the cache after it. The scan
+ * looks at the lines through views and copies text only for what a caller gets back. Line indexes
+ * passed between the helpers, and the views into lines, hold only until the list changes.
  */
 #include "IniFile.h"
 
@@ -12,39 +13,78 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <system_error>
 
 namespace {
 
-bool isSectionLine(const QString& trimmed) { return trimmed.startsWith(u'['); }
+enum class LineKind {
+    Section,  // starts with '['; the closing bracket may be missing
+    Entry,    // key=value with something before the '='
+    Other,    // the rest: blank lines, junk, comments that hold no '='
+};
+
+// A line taken apart without copying it. The views point into the text of the line, so they must
+// not outlive it or be used after the line is assigned.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    QStringView name;   // the section's name or the entry's key, trimmed
+    QStringView value;  // what follows the entry's '=', trimmed, with any quotes still on
+};
+
+bool isBlank(QStringView line) { return line.trimmed().isEmpty(); }
+
+bool isSectionLine(QStringView line) { return line.trimmed().startsWith(u'['); }
 
 // "[Main]" has its bracket at 5, so mid(1, 4) gives "Main". Without a closing bracket the length
 // -1 makes mid() take the rest of the line.
-QString sectionName(const QString& trimmed) {
+QStringView sectionName(QStringView trimmed) {
     const qsizetype close = trimmed.indexOf(u']');
     return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
-// key=value on a line; false for lines without '=' (comments, junk).
-bool splitEntry(const QString& line, QString* key, QString* value) {
-    // The first '=' splits the line, so "a=b=c" gives the key "a" and the value "b=c".
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-        return false;
-    *key = line.left(eq).trimmed();
-    if (value) {
-        QString v = line.mid(eq + 1).trimmed();
-        // One matching pair is removed. The size check keeps a lone quote from counting as both
-        // its opening and its closing mark.
-        if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
-        *value = v;
-    }
-    return !key->isEmpty();
-}
-
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+LineParts parseLine(QStringView line) {
+    const QStringView trimmed = line.trimmed();
+    LineParts parts;
+    if (isSectionLine(trimmed)) {
+        parts.kind = LineKind::Section;
+        parts.name = sectionName(trimmed);
+        return parts;
+    }
+    // The first '=' splits the line, so "a=b=c" gives the key "a" and the value "b=c". At 0 it
+    // has no key before it, and such a line is no entry.
+    const qsizetype eq = trimmed.indexOf(u'=');
+    if (eq <= 0)
+        return parts;
+    parts.kind = LineKind::Entry;
+    parts.name = trimmed.left(eq).trimmed();
+    parts.value = trimmed.mid(eq + 1).trimmed();
+    return parts;
+}
+
+// One matching pair of quotes is removed. The size check keeps a lone quote from counting as both
+// its opening and its closing mark.
+QStringView unquoted(QStringView value) {
+    const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+                        value.back() == value.front();
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The index of the first entry below the given line, which is a header or an entry, with its parts;
+// -1 when the section has no more entries.
+int nextEntry(const QStringList& lines, int line, LineParts* parts) {
+    for (int i = line + 1; i < lines.size(); ++i) {
+        *parts = parseLine(lines[i]);
+        if (parts->kind == LineKind::Section)
+            return -1;
+        if (parts->kind == LineKind::Entry)
+            return i;
+    }
+    return -1;
+}
+
+bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 }  // namespace
 
@@ -112,8 +152,8 @@
 
 int IniFile::findSection(const QStringList& lines, const QString& section) {
     for (int i = 0; i < lines.size(); ++i) {
-        const QString t = lines[i].trimmed();
-        if (isSectionLine(t) && sameName(sectionName(t), section))
+        const LineParts parts = parseLine(lines[i]);
+        if (parts.kind == LineKind::Section && sameName(parts.name, section))
             return i;
     }
     return -1;
@@ -122,17 +162,16 @@
 // The index one past the section: the next header's line, or lines.size() for the last section.
 int IniFile::sectionEnd(const QStringList& lines, int sectionLine) {
     int i = sectionLine + 1;
-    while (i < lines.size() && !isSectionLine(lines[i].trimmed()))
+    while (i < lines.size() && !isSectionLine(lines[i]))
         ++i;
     return i;
 }
 
-// The first of duplicate keys wins; a null value pointer spares the trimming and unquoting.
+// The first of duplicate keys wins, and the search goes no further than that line.
 int IniFile::findKey(const QStringList& lines, int sectionLine, const QString& key) {
-    const int end = sectionEnd(lines, sectionLine);
-    QString k;
-    for (int i = sectionLine + 1; i < end; ++i)
-        if (splitEntry(lines[i], &k, nullptr) && sameName(k, key))
+    LineParts parts;
+    for (int i = nextEntry(lines, sectionLine, &parts); i >= 0; i = nextEntry(lines, i, &parts))
+        if (sameName(parts.name, key))
             return i;
     return -1;
 }
@@ -146,9 +185,7 @@
     const int k = findKey(lines, s, key);
     if (k < 0)
         return defaultValue;
-    QString name, value;
-    splitEntry(lines[k], &name, &value);
-    return value;
+    return unquoted(parseLine(lines[k]).value).toString();
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -167,9 +204,9 @@
 QStringList IniFile::readSections() const {
     QStringList names;
     for (const QString& line : content().lines) {
-        const QString t = line.trimmed();
-        if (isSectionLine(t))
-            names << sectionName(t);
+        const LineParts parts = parseLine(line);
+        if (parts.kind == LineKind::Section)
+            names << parts.name.toString();
     }
     return names;
 }
@@ -180,18 +217,22 @@
     const int s = findSection(lines, section);
     if (s < 0)
         return entries;
-    const int end = sectionEnd(lines, s);
-    QString key, value;
-    for (int i = s + 1; i < end; ++i)
-        if (splitEntry(lines[i], &key, &value))
-            entries.append({key, value});
+    LineParts parts;
+    for (int i = nextEntry(lines, s, &parts); i >= 0; i = nextEntry(lines, i, &parts))
+        entries.append({parts.name.toString(), unquoted(parts.value).toString()});
     return entries;
 }
 
 QStringList IniFile::readSection(const QString& section) const {
     QStringList keys;
-    for (const Entry& e : readSectionValues(section))
-        keys << e.first;
+    const QStringList& lines = content().lines;
+    const int s = findSection(lines, section);
+    // Without this check the walk would start at line 0 and list what stands above any header.
+    if (s < 0)
+        return keys;
+    LineParts parts;
+    for (int i = nextEntry(lines, s, &parts); i >= 0; i = nextEntry(lines, i, &parts))
+        keys << parts.name.toString();
     return keys;
 }
 
@@ -211,19 +252,19 @@
     if (s < 0) {
         // A blank line sets the new section off, unless the file is empty or already ends with
         // one.
-        if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
+        if (!lines.isEmpty() && !isBlank(lines.back()))
             lines << QString();
         lines << u'[' + section + u']' << entry;
     } else if (const int k = findKey(lines, s, key); k >= 0) {
-        QString existing;
-        splitEntry(lines[k], &existing, nullptr);
+        // Copied out first: the assignment replaces the text that the view points into.
+        const QString existing = parseLine(lines[k]).name.toString();
         lines[k] = existing + u'=' + value;  // the key keeps its spelling
     } else {
         // After the section's last entry, before any blank lines that close it.
         int at = sectionEnd(lines, s);
         // With "[A]", "x=1", "" and "[B]" the end is 3 and steps back to 2, right after "x=1". The
         // bound s + 1 keeps the entry below its header.
-        while (at > s + 1 && lines[at - 1].trimmed().isEmpty())
+        while (at > s + 1 && isBlank(lines[at - 1]))
             --at;
         lines.insert(at, entry);
     }
